In the system windows, a formula typed as a full equation, such as "x^2-4 = 0", is compiled with its "= 0", although the window already sets each function to zero. Such a formula should count as its left side, and comparisons like "x <= 0" should compile as today.

CompileCell sets a blank cell to "0", then passes the cell's text through LimpaExpressao straight to AddExpression. LimpaExpressao drops blanks and upper-cases letters, but it keeps the characters from "'" to ">", and "=" is one of them. So "x^2-4 = 0" reaches the parser as "X^2-4=0". The parser has Boolean results, so it probably compiles this as a comparison. At x = 3 that comparison is false and probably evaluates to 0, which the solver would take for a root, whereas the intended function gives 5 there. Typing the equation in full is an easy slip, and it gives a wrong answer instead of an error message.

I drop the ending after LimpaExpressao has run, because by then "= 0", "=0" and " =  0" are all the same two characters. Refusing "=" in the key filter would not help with pasted text, and it would also block comparisons that someone may use on purpose. Turning any "a = b" into "a - b" is more general, but it would need care with an "=" inside brackets or string literals, so I accept just the form that repeats what the window already says. The cell keeps its typed text, since the user's equation is still a correct description of what is solved.

The ending goes only when the first "=" in the text starts a final "=0" and something stands before it. "X<=0" and "X>=0" stay whole, because cutting them would leave a dangling operator. "X!=0" also stays, since it may be read as an inequality. "X==0" and "X=1=0" have an earlier "=", "X=10" does not end in "=0", and a lone "=0" would leave an empty formula, so none of these change. The Newton-Raphson window also compiles its derivative cells through CompileCell, so "2*x = 0" there becomes "2*X", which is harmless and consistent.

A test should compile "x^2-4 = 0" with x bound to 3, expect 5 and check that the cell still holds the typed text. It should also check that "x <= 0" gives the same value as the parser does for "X<=0" directly, and that a blank cell still becomes "0" and evaluates to 0. The returned index still comes straight from AddExpression, so callers keep using it as they do now.

@@ -91,6 +91,18 @@
     return s.substr(a, b - a);
 }
 
+// Drops the "=0" that ends a cleaned formula typed as an equation: "X^2-4=0" gives "X^2-4". The
+// text stays as it is when the "=" belongs to "<=", ">=" or "!=", when another "=" comes earlier,
+// or when nothing stands before the "=".
+std::string SemIgualZero(const std::string& s)
+{
+    const size_t eq = s.find('=');
+    if (eq == std::string::npos || eq == 0 || s.substr(eq) != "=0") return s;
+    const char before = s[eq - 1];
+    if (before == '<' || before == '>' || before == '!') return s;
+    return s.substr(0, eq);
+}
+
 std::string Maiusculas(std::string s)
 {
     // The cast is needed because toupper is undefined for negative char values other than EOF.
@@ -127,7 +139,10 @@
     // The cell is rewritten before it is read again below, so a blank one compiles as the constant
     // 0.
     if (g->Cells(col, row).trimmed().isEmpty()) g->SetCells(col, row, "0");
-    return p.AddExpression(LimpaExpressao(g->CellUtf8(col, row)));
+    // The cleaning has dropped the blanks, so "= 0" ends the text as "=0". The cell keeps the
+    // equation as typed.
+    const std::string formula = LimpaExpressao(g->CellUtf8(col, row));
+    return p.AddExpression(SemIgualZero(formula));
 }
 
 } // namespace systemwindow
